When a command-table check fails, the test output says too little. Commands nobody can reach and keys shared by two commands are only compared as ids, a wrong tool bar button fails without a word, and the rule check stops at its first mismatch. A failure should name each offending command by id and caption and say what is wrong with it, so one run shows the whole extent. The editor's actions should also be held to their rules while the game is playing, paused and stopped, as they already are in the editor.

The checks here find three kinds of fault: a command that no menu line, button or key can run, a key that would run two commands, and an action whose state disagrees with isEnabled or isChecked. Each check works out exactly which command is at fault. Most of that knowledge is then lost before it reaches whoever reads the failing run, and that is what I want to put right first.

The reachability check collects ids into a std::vector<int> and hands it to QCOMPARE beside an empty vector. Qt Test probably has no printed form for a vector of ints, so a failure would say that the two values differ and little more. Even if the ids were printed, a bare number would have to be looked up by counting through the Command enum. The key check has the same trouble with its pairs of ids, and it never says which key is shared.

showsItsRules is better in one place and worse in another. For a menu action it calls qWarning with the id and item, but it returns at once, so a second wrong command in the same state stays hidden until the first is mended. The warning also does not say whether the enabled state or the check mark was wrong. For a tool bar button the function returns false with no warning at all, so the failing QVERIFY gives no hint which button it was.

There is a gap in coverage too. The state test calls showsItsRules for window->commands() in all four states, but for window->editorCommands() only once the editor runs. The header of window_commands.h says that the editor's commands act only while it runs, and the shortcuts of both tables stand on the window together. An editor action left on during a game would therefore matter to the player, and playing, paused and stopped are the states in which this test would not notice it.

I want the helpers to return descriptions instead of ids or a bare bool, with one place that reports them. The finders then build a QStringList with one line per problem, and a small function, allClear, warns of each line and answers whether the list was empty. QVERIFY around that function still fails on exactly the condition that fails today, because an empty list corresponds to the empty vector or to the true result.

I considered putting the text straight into the assertion, either with QVERIFY2 and a joined string or with QCOMPARE on two string lists. A QCOMPARE of lists of different lengths probably reports just the sizes, and an assertion message is probably cut off at some length, which would hurt most when many commands are wrong. One qWarning per problem avoids both, and it is also what the rule check already uses for its single report.

Every line needs to name a command the same way, so nameOf gives the id followed by the caption in quotes. I keep the id because it is the value of the enum, and I keep the caption as the table spells it, access-key ampersand included, so that it can be searched for. The caption is a UTF-8 string_view, and platform::qt::text already turns such a view into a QString. The multi-argument form of arg fills both placeholders in one pass, so a percent sign in a caption cannot be taken for a placeholder.

For shared keys, clashingShortcuts returns only ids, so I look both up in the same table with platform::findCommand. The ids come from that table, so both lookups succeed. The key itself comes from shortcutOf on the first of the two commands. The joined table is a local vector that outlives the call, so the pointers stay valid while the line is built. I keep all three key checks, each table alone and the two joined, because the first two tell at a glance whether a clash lies within one table.

In the rule check, the enabled state and the check mark become separate comparisons, each adding its own line with the value shown and the value the rule gives. The check mark is still compared only for checkable commands. Lists still run from item 1 to listSize and plain commands still run once as item 0. A list with no entries gives no comparisons, as now. A button is still held only to the enabled rule of item 0, and a null button is still passed over.

As an example, take a paused game in which two plain commands, say 16 and 17, are wrongly left enabled. At present the loop reaches the first of them in table order, say 16, warns "command 16 item 0 does not show its rules" and returns false, so 17 is not mentioned. With the new helper both appear, each as its id and caption followed by "enabled yes, by its rule no", and the QVERIFY fails once after both warnings.

As a second example, suppose the action of command 7 is right but its tool bar button is enabled while the rule says it should not be. Today showsItsRules returns false and prints nothing. Under the new lines the warning names command 7 with its caption and the word button, again with "enabled yes, by its rule no". When everything agrees, the list is empty, no warning is printed and the result is true, as before.

For the coverage gap, I let showsItsRules take the window and check both tables against one commandState. The state test then cannot forget one table in some state, and its four calls become alike. Taking the state once also means that both tables are judged by the same values. I also add a direct assertion that MoveToLeft is off while playing, to mirror the existing one that it is on in the editor. Without it, the test would rely wholly on isEnabled itself being right about the editor's commands outside the editor.

These extra checks should hold with the program as it is. CommandBinding describes its update as the one place that turns the commands of both tables on and off, and its comment says that the keys of both tables act from the start as their rules allow. The key test in this class also expects Ctrl+S to do nothing outside the editor. I have not traced the body of update, so its handling of the editor's table during play is an inference from those comments, but a strong one.

Nothing outside this class is affected, since the helpers live in an unnamed namespace. The explicit assertions on Solve, Hint and CanBeWon stay as they are, because they pin the rules themselves, whereas the table walk only pins agreement with the rules. The comment at the top should say that failures are reported by name and that both tables are checked in each state, and QStringList deserves its own include now that the helpers return it.

@@ -3,14 +3,16 @@
  * tables can be run from a menu, a tool bar button or a key, that no key runs two commands, and
  * that in each state every action is enabled and checked as orbeni::isEnabled and
  * orbeni::isChecked say. The helpers gather the ids a menu tree and the tool bar groups reach, and
- * walk each table's actions, list entries and buttons against the rules. The state test moves one
- * window through playing, paused, stopped and editor in that order, each state reached from the
- * one before. The key test needs an active window and reads the text of the box a refused save
- * opens.
+ * walk each table's actions, list entries and buttons against the rules; what they find wrong is
+ * warned of line by line, each command by its id and caption. The state test moves one window
+ * through playing, paused, stopped and editor in that order, each state reached from the one
+ * before, and holds both tables to the rules in each. The key test needs an active window and
+ * reads the text of the box a refused save opens.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <set>
@@ -26,6 +28,21 @@
 using namespace orbeni::window_test;
 using orbeni::Command;
 using platform::qt::CommandActions;
+
+// A command as a warning names it: its id, then its caption as the table spells it.
+QString nameOf(const platform::Command& command) {
+    return QStringLiteral("command %1 \"%2\"")
+        .arg(QString::number(command.id), platform::qt::text(command.caption));
+}
+
+// Warns of every problem, a line each, so that a failing QVERIFY can be traced to all of them;
+// true when there is none.
+bool allClear(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        qWarning("%s", qUtf8Printable(problem));
+    }
+    return problems.isEmpty();
+}
 
 // Adds the id of each line, then recurses into its sub-lines, so ids nested at any depth are
 // collected; the set drops duplicates.
@@ -37,9 +54,9 @@
 }
 
 // The commands of a table that neither a menu, a tool bar button nor a key can run.
-std::vector<int> unreachable(std::span<const platform::Command> table,
-                             std::span<const platform::MenuLine> menus,
-                             std::vector<std::span<const int>> buttons) {
+QStringList unreachable(std::span<const platform::Command> table,
+                        std::span<const platform::MenuLine> menus,
+                        std::vector<std::span<const int>> buttons) {
     // The menus and all tool bar groups are pooled into one set, so a command counts as reached by
     // any of them.
     std::set<int> reached;
@@ -47,21 +64,49 @@
     for (const std::span<const int> part : buttons) {
         reached.insert(part.begin(), part.end());
     }
-    std::vector<int> missing;
+    QStringList missing;
     for (const platform::Command& command : table) {
         // Only a command with no menu line, no button and an empty shortcut is reported; the
         // result keeps table order and is empty when all are reachable.
         if (reached.count(command.id) == 0 && platform::qt::shortcutOf(command).isEmpty()) {
-            missing.push_back(command.id);
+            missing << QStringLiteral("%1 has no menu line, button or key").arg(nameOf(command));
         }
     }
     return missing;
 }
 
-// Every item, entry and button of a table's actions shows what the rules say for the state.
-bool showsItsRules(const CommandActions& commands, const orbeni::CommandState& state) {
+// The keys that two commands of a table share, each with both commands it would run.
+QStringList clashes(std::span<const platform::Command> table) {
+    QStringList shared;
+    for (const auto& [first, second] : platform::qt::clashingShortcuts(table)) {
+        // Both ids come from this table, so both commands are found in it.
+        const platform::Command* one = platform::findCommand(table, first);
+        const platform::Command* other = platform::findCommand(table, second);
+        shared << QStringLiteral("%1 runs %2 and %3")
+                      .arg(platform::qt::shortcutOf(*one).toString(), nameOf(*one), nameOf(*other));
+    }
+    return shared;
+}
+
+// Adds a line to the problems when what an action shows is not what its rule says.
+void compareToRule(const QString& action, const QString& property, bool shown, bool rule,
+                   QStringList& problems) {
+    if (shown != rule) {
+        const auto word = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        problems << QStringLiteral("%1: %2 %3, by its rule %4")
+                        .arg(action, property, word(shown), word(rule));
+    }
+}
+
+// Where an item, entry or button of a table's actions shows something else than the rules say for
+// the state; empty when all agree.
+QStringList ruleProblems(const CommandActions& commands, const orbeni::CommandState& state) {
+    const QString enabled = QStringLiteral("enabled");
+    const QString checked = QStringLiteral("checked");
+    QStringList problems;
     for (const platform::Command& command : commands.table()) {
         const Command id = static_cast<Command>(command.id);
+        const QString name = nameOf(command);
         // List commands are checked entry by entry as items 1 to listSize, and plain commands once
         // as item 0 on their single action: a list of 3 entries loops items 1, 2, 3, while a plain
         // command has entries 0 and loops only item 0.
@@ -69,23 +114,31 @@
         for (int item = command.isList ? 1 : 0; item <= entries; ++item) {
             QAction* action =
                 command.isList ? commands.listEntry(command.id, item) : commands.action(command.id);
+            const QString place =
+                command.isList ? QStringLiteral("%1 entry %2").arg(name, QString::number(item)) : name;
+            compareToRule(place, enabled, action->isEnabled(), orbeni::isEnabled(id, item, state), problems);
             // The checked state is compared only for checkable commands.
-            if (action->isEnabled() != orbeni::isEnabled(id, item, state) ||
-                (command.checkable && action->isChecked() != orbeni::isChecked(id, item, state))) {
-                // Stops at the first mismatch, naming the command and item so a failing QVERIFY
-                // can be traced.
-                qWarning("command %d item %d does not show its rules", command.id, item);
-                return false;
+            if (command.checkable) {
+                compareToRule(place, checked, action->isChecked(), orbeni::isChecked(id, item, state),
+                              problems);
             }
         }
         // A command's tool bar button, where it has one, is held to the enabled rule of item 0; a
         // null button means there is none to check.
         QAction* button = commands.button(command.id);
-        if (button != nullptr && button->isEnabled() != orbeni::isEnabled(id, 0, state)) {
-            return false;
+        if (button != nullptr) {
+            compareToRule(QStringLiteral("%1 button").arg(name), enabled, button->isEnabled(),
+                          orbeni::isEnabled(id, 0, state), problems);
         }
     }
-    return true;
+    return problems;
+}
+
+// The actions of the game's table and of the editor's all show what the rules say for the state
+// the window is in.
+bool showsItsRules(const orbeni::TOrbeni& window) {
+    const orbeni::CommandState state = window.commandState();
+    return allClear(ruleProblems(window.commands(), state) + ruleProblems(window.editorCommands(), state));
 }
 
 QAction* actionOf(const orbeni::TOrbeni& window, Command command) {
@@ -103,10 +156,9 @@
         // The game table is checked against its menu bar together with both tool bar groups; the
         // editor table is checked against its own menu bar with no buttons.
         const orbeni::ToolBarLayout buttons = orbeni::toolBar();
-        QCOMPARE(unreachable(orbeni::commandTable(), orbeni::gameMenuBar(),
-                             {buttons.beforePlayer, buttons.afterPlayer}),
-                 std::vector<int>{});
-        QCOMPARE(unreachable(orbeni::editorCommandTable(), orbeni::editorMenuBar(), {}), std::vector<int>{});
+        QVERIFY(allClear(unreachable(orbeni::commandTable(), orbeni::gameMenuBar(),
+                                     {buttons.beforePlayer, buttons.afterPlayer})));
+        QVERIFY(allClear(unreachable(orbeni::editorCommandTable(), orbeni::editorMenuBar(), {})));
     }
 
     // Both tables' keys stand on the window at once, so no key may run two commands of either.
@@ -115,11 +167,9 @@
         // shared across the two tables, which each table alone would pass.
         std::vector<platform::Command> both(orbeni::commandTable().begin(), orbeni::commandTable().end());
         both.insert(both.end(), orbeni::editorCommandTable().begin(), orbeni::editorCommandTable().end());
-        QCOMPARE(platform::qt::clashingShortcuts(orbeni::commandTable()),
-                 (std::vector<std::pair<int, int>>{}));
-        QCOMPARE(platform::qt::clashingShortcuts(orbeni::editorCommandTable()),
-                 (std::vector<std::pair<int, int>>{}));
-        QCOMPARE(platform::qt::clashingShortcuts(both), (std::vector<std::pair<int, int>>{}));
+        QVERIFY(allClear(clashes(orbeni::commandTable())));
+        QVERIFY(allClear(clashes(orbeni::editorCommandTable())));
+        QVERIFY(allClear(clashes(both)));
     }
 
     // Playing, paused, over and in the editor, every action is on exactly when its rule says.
@@ -127,28 +177,29 @@
         ProgramFolder folder;
         const auto window = openWindow(folder);
         QVERIFY(window);
-        QVERIFY(showsItsRules(window->commands(), window->commandState()));
+        QVERIFY(showsItsRules(*window));
         // While playing, Solve is on; once paused it turns off while Hint stays on.
         QVERIFY(actionOf(*window, Command::Solve)->isEnabled());
+        // The editor's commands wait, off, until it runs.
+        QVERIFY(!window->editorCommands().action(static_cast<int>(Command::MoveToLeft))->isEnabled());
 
         actionOf(*window, Command::Pause)->trigger();
         QVERIFY(window->game().GamePaused());
-        QVERIFY(showsItsRules(window->commands(), window->commandState()));
+        QVERIFY(showsItsRules(*window));
         QVERIFY(!actionOf(*window, Command::Solve)->isEnabled());
         QVERIFY(actionOf(*window, Command::Hint)->isEnabled());
 
         // Stop is triggered from the paused state left above; once stopped, CanBeWon is off.
         actionOf(*window, Command::Stop)->trigger();
         QVERIFY(window->game().GameStopped());
-        QVERIFY(showsItsRules(window->commands(), window->commandState()));
+        QVERIFY(showsItsRules(*window));
         QVERIFY(!actionOf(*window, Command::CanBeWon)->isEnabled());
 
         actionOf(*window, Command::CreateLayout)->trigger();
         QVERIFY(window->game().EditorMode());
-        QVERIFY(showsItsRules(window->commands(), window->commandState()));
-        // In the editor both tables are held to the same command state: the game's Hint turns off
-        // while the editor's MoveToLeft is on.
-        QVERIFY(showsItsRules(window->editorCommands(), window->commandState()));
+        QVERIFY(showsItsRules(*window));
+        // In the editor the two tables change places: the game's Hint turns off while the
+        // editor's MoveToLeft is on.
         QVERIFY(!actionOf(*window, Command::Hint)->isEnabled());
         QVERIFY(window->editorCommands().action(static_cast<int>(Command::MoveToLeft))->isEnabled());
     }
